Scaling by a power of ten is tested only at a handful of hand-picked exponents, and the case at -5119 asks for no more than a result above zero. A wrong factor at an untested exponent would go unnoticed, although both number conversions scale through this code. For every exponent from -5119 to 5119, the result should be checked bit for bit against the documented steps: small, middle, then large factor, each rounded. The factors must be worked out from first principles. The upper limit needs a just-inside case too, and each table entry must stay checked.

ScaleByPowerOfTen splits an exponent into up to three factors: a small power chosen by k mod 32, a middle one by (k div 32) mod 16, and a large one by k div 512. Each product is rounded, and negative exponents divide by the same factors. Both number conversions share it, so a slip in that split would put wrong last digits, or wildly wrong magnitudes, into numbers that are read or written.

The present cases are single calls at chosen exponents such as 0, 2, -1000000 and 5120. They say little about the index arithmetic in between, which is where this kind of code usually goes wrong: at multiples of 32, at multiples of 512, and where a factor of 10^0 has to be left out. The table test proves that the entries are right, but not that the scaling picks the right entry.

The case at -5119 shows how weak a loose check is. For 1e4000L the right answer is about 10^-1119, reached through 10^31, 10^480 and 10^4608. The present assertion only asks that the result be greater than zero. If the middle factor were dropped, the result would be about 10^-639, which is also greater than zero, so the check would still pass. A bit-for-bit comparison with the three quotients fails at once.

To compare at every exponent I need the factors themselves. Reading them from kSmallPowersOfTen and its two companions would be short, but the expected value would then come from the same data that the function uses, and this file's stated principle is to avoid that. Literals for every factor would amount to a copy of the tables. The loop in EveryEntryIsTheNearestExtended already works out each power with WholeNumber, but it compares each one and throws it away.

So I keep those values. NearestPowersOfTen runs the same loop from 10^0 to 10^4608 and stores each nearest extended in arrays with the sizes the tables have: 32 small, 15 middle and 9 large. The table test then compares entry by entry with the arrays. It covers the same 56 entries as before, with the same SameExtended comparison, and its failure message still names the exponent, now as 10^n.

The expected result comes from ScaledStepByStep, which follows the documented order: small, then middle, then large, with silent::Mul for positive exponents and silent::Div for negative ones. The correctly rounded value of x × 10^k would be the wrong yardstick, because three rounded steps may legitimately differ from it in the last bit. Dividing matters just as much: 9 ÷ 10 and 9 times a rounded 1/10 need not agree, so the helper must never turn a negative exponent into a product.

Two exponents show the arithmetic. For k = 32, k mod 32 is 0, so the small factor is skipped, and the middle index is 1, which selects the first entry of the middle array. The expected value for 9 is therefore 9 × 10^32 in one rounded product. This is also the first positive exponent that the inline shortcut, which handles 1 to 31, does not take. For k = 4940 the factors are 10^12, 10^320 and 10^4608, so all three arrays are used. The helper leaves out a factor of 10^0, and since multiplying or dividing by one changes no bits, it does not matter whether the function itself skips it.

The choice of starting values matters as well. From 9, an exponent of 4940 overflows to infinity, and a wrong factor that also overflowed would look the same. I therefore start from 1e-4000L and 1e4000L too. The first stays finite and non-zero for every positive exponent up to 5119, where it reaches about 10^1119, and the second does the same for every negative exponent, down to about 10^-1119. Every exponent in the range thus has at least one start whose result is neither zero nor an infinity, and there a wrong factor cannot hide.

The other starts keep their use. From 9 the results pass through the denormals before they reach zero at the bottom end, and they reach infinity at the top. From -0.1 the sign is checked as well, including on the zeros and infinities. The expected side uses the same silent operations, so a result that leaves the range is not a fault here but a value to compare like the rest.

The loop stops at 5119 in both directions because that is the last exponent made of tabled factors: 31 + 480 + 4608. From 5120 on, the function is documented to give zero or an infinity outright, and the neighbouring cases with -1000000 and 5120 already deal with that. The helper's comment states the limit, since a larger exponent would index past the end of the large array.

I also want the limits themselves to read clearly as a pair. The file says that 10^-5119 is still three quotients, but nothing at that spot says the same of the products. A check that 1e-4000L at 5119 is finite sits well beside the infinity expected at 5120. The existing greater-than-zero check stays, since it states the intent plainly even though the full sweep now compares the same result exactly.

The cost is modest. Building the arrays takes one pass of big-number multiplications, done once in each of the two tests that need them, and the sweep makes four comparisons at each of 10239 exponents. I use ASSERT_TRUE there, so a systematic fault stops at the first exponent it affects, and the message gives the starting value with the exponent. Nothing outside the tests changes, and the opening comment should now say that the scaling is checked against these computed values too.

@@ -1,8 +1,11 @@
 // The constants are checked against values computed here from first
-// principles, not against a copy of the tables.
+// principles, not against a copy of the tables; the scaling by powers of ten
+// against its steps worked with those same values.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,22 +59,31 @@
   }
 };
 
-TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
-  WholeNumber power;  // 10^n
-  for (int n = 0; n <= 4608; ++n, power.MultiplyBy(10)) {
-    SCOPED_TRACE(n);
-    if (n < 32) {
-      EXPECT_TRUE(SameExtended(kSmallPowersOfTen[static_cast<std::size_t>(n)], power.Nearest()));
-    }
-    if (n % 32 == 0 && n / 32 >= 1 && n / 32 <= 15) {
-      EXPECT_TRUE(
-          SameExtended(kMiddlePowersOfTen[static_cast<std::size_t>(n / 32 - 1)], power.Nearest()));
-    }
-    if (n % 512 == 0 && n / 512 >= 1) {
-      EXPECT_TRUE(
-          SameExtended(kLargePowersOfTen[static_cast<std::size_t>(n / 512 - 1)], power.Nearest()));
+// The powers of ten the tables hold, laid out as they are, each rounded here
+// from the whole number.
+struct NearestPowersOfTen {
+  std::array<Extended, 32> small{};   // 10^i
+  std::array<Extended, 15> middle{};  // 10^(32·(i + 1))
+  std::array<Extended, 9> large{};    // 10^(512·(i + 1))
+
+  NearestPowersOfTen() {
+    WholeNumber power;  // 10^n
+    for (std::size_t n = 0; n <= 512 * large.size(); ++n, power.MultiplyBy(10)) {
+      if (n < small.size()) small[n] = power.Nearest();
+      if (n % 32 == 0 && n >= 32 && n / 32 <= middle.size()) middle[n / 32 - 1] = power.Nearest();
+      if (n % 512 == 0 && n >= 512) large[n / 512 - 1] = power.Nearest();
     }
   }
+};
+
+TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
+  const NearestPowersOfTen nearest;
+  for (std::size_t i = 0; i < nearest.small.size(); ++i)
+    EXPECT_TRUE(SameExtended(kSmallPowersOfTen[i], nearest.small[i])) << "10^" << i;
+  for (std::size_t i = 0; i < nearest.middle.size(); ++i)
+    EXPECT_TRUE(SameExtended(kMiddlePowersOfTen[i], nearest.middle[i])) << "10^" << 32 * (i + 1);
+  for (std::size_t i = 0; i < nearest.large.size(); ++i)
+    EXPECT_TRUE(SameExtended(kLargePowersOfTen[i], nearest.large[i])) << "10^" << 512 * (i + 1);
 }
 
 // The extended nearest to 1/n, ties to even.
@@ -113,6 +125,20 @@
     EXPECT_TRUE(SameExtended(ReciprocalOf(n), NearestReciprocal(n))) << n;
 }
 
+// x × 10^k for |k| < 5120 by the documented steps: the small factor, the
+// middle one, the large one, each product (for negative k each quotient)
+// rounded. A factor of 10^0 is left out.
+Extended ScaledStepByStep(Extended x, int k, const NearestPowersOfTen& nearest) {
+  const auto step = [k](Extended value, Extended factor) {
+    return k < 0 ? silent::Div(value, factor) : silent::Mul(value, factor);
+  };
+  const auto n = static_cast<std::size_t>(k < 0 ? -k : k);
+  if (n % 32 != 0) x = step(x, nearest.small[n % 32]);
+  if (n / 32 % 16 != 0) x = step(x, nearest.middle[n / 32 % 16 - 1]);
+  if (n / 512 != 0) x = step(x, nearest.large[n / 512 - 1]);
+  return x;
+}
+
 TEST(ScaleByPowerOfTen, AppliesTheFactorsInOrderEachRounded) {
   EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(0.1L, 0), 0.1L));
   EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(-3.0L, 2), -300.0L));
@@ -131,8 +157,23 @@
   EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(1e4000L, -5120), 0.0L));
   EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(1.0L, -1000000), 0.0L));
   EXPECT_TRUE(SameExtended(ScaleByPowerOfTen(1e-4000L, 5120), test::kInfinity));
-  // Just inside: 10^-5119 is three quotients, so 10^4000 survives it.
+  // Just inside: 10^-5119 is three quotients, so 10^4000 survives it, and
+  // 10^5119 three products, so 10^-4000 stays finite.
   EXPECT_GT(test::LD(ScaleByPowerOfTen(1e4000L, -5119)), 0.0L);
+  EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(1e-4000L, 5119)));
+}
+
+TEST(ScaleByPowerOfTen, EveryExponentTakesItsOwnFactors) {
+  const NearestPowersOfTen nearest;
+  // 9 and -0.1 leave the range at both ends, through the denormals below.
+  // 10^-4000 stays within it for every k > 0 and 10^4000 for every k < 0, so
+  // that no wrong factor hides behind a zero or an infinity.
+  const Extended starts[] = {9.0L, -0.1L, 1e-4000L, 1e4000L};
+  for (int k = -5119; k <= 5119; ++k) {
+    for (const Extended x : starts)
+      ASSERT_TRUE(SameExtended(ScaleByPowerOfTen(x, k), ScaledStepByStep(x, k, nearest)))
+          << test::LD(x) << " × 10^" << k;
+  }
 }
 
 }  // namespace
